The demo data generator promises that a seed gives the same data with every compiler. The suppliers and delivery parties do not keep that promise: their names, addresses, telephone numbers, contacts and tax identifiers can differ between two builds run with the same seed, because the order in which the random numbers are used is left to the compiler. Make these texts depend on the seed alone, with the draws taken in the order in which they are written today. Where a compiler took another order, the texts for a given seed may change once. Formats, value ranges and row counts stay as they are.

`SplitMix` exists so that a seed gives the same data with every compiler and standard library. The generator itself keeps that promise, since its arithmetic is fully defined. What breaks it is the way the third-party code consumes the numbers: several draws sit in one expression, and C++ does not say which of them runs first.

There are two forms of the problem. In `Address`, `Phones` and the two names built in `ThirdParties`, the draws are operands of a chain of `+`. The language fixes how the concatenations group, but not whether the left or the right operand is evaluated first. In the two calls to `Supplier`, the draws are function arguments, and the order of those is also unspecified, even though since C++17 one argument is finished before another begins. This is not undefined behaviour, so each build gives a valid row, but compilers do differ in the order they choose.

`Phones` shows the effect clearly. Suppose the next three raw values of the generator are 5, 3224455 and 157654321. Evaluated from left to right, `Between(1, 8)` gives 6, the seven-digit draw gives 3224455 and the nine-digit draw gives 157654321, so the text is "(606) 3224455 - 3157654321". A compiler that starts at the right-hand end gives the raw value 5 to the nine-digit draw and 157654321 to `Between(1, 8)`, which then yields 2. The result is "(602) 3224455 - 3000000005" from the same seed and the same source.

The argument lists add a second level. For a supplier, `Address` takes five draws, `Phones` three and the contact one. If the arguments run from the left, the address gets the first five of these nine values; if they run from the right, the contact gets the first one and the address the last five. So correcting only the two helper functions would still leave the rows dependent on the compiler. A delivery party has the same weakness, with the draw for its `Nit` in place of the one for the contact.

The remedy is to give each of these draws its own statement and to build the texts from named values afterwards. The end of a full expression is a sequencing point that no compiler may move a draw across in any visible way, so the order becomes that of the source. With the three raw values above, `Phones` then returns "(606) 3224455 - 3157654321" everywhere. `Address` and `Phones` may still be called with the shared generator, provided that each call is also a statement of its own, and that is how the two loops will use them.

I considered relying on braced initialisation, whose elements are evaluated from left to right. The `SupplierKey` initialisers already use it, and it does order the id before the name, but it does nothing for the `+` chain inside the name element. Wrapping the draws in an array or a tuple would work, yet the reason would be easy to miss, and a later simplification could quietly bring the problem back. Plain named constants state the order openly, and names such as `crossing` and `mobile` also say what each number is for.

For the order itself I keep the one in which the draws are written now: street, street number, crossing, plate and place for an address; name, address, telephones and contact for a supplier; name, `Nit`, address and telephones for a delivery party. A build whose compiler already evaluates from left to right therefore keeps its texts for each seed. Any other build gets different texts once, and that cannot be avoided if all builds are to agree.

The number of draws does not change: after the number `n`, a supplier still uses twelve, and a delivery party still uses eleven. The generator is thus in the same state after the two loops as before, so whatever draws from it later, the orders included, starts from the same point. The supplier ids are not affected either, because `n` already has its own statement and the other part of the id comes from the loop counter. The ranges and the zero padding also stay, so no text takes a new form.

Two comments should carry the rule, because the code looks needlessly long without it. One belongs above `Address`, where the first such draws are. The other belongs at `WriteMasterData`, whose comment already says that the order of the last two calls is part of the result for a seed. The same holds for the draws inside those calls, and a maintainer who adds a column should read that there.

A test should pin the actual texts of a few supplier and delivery rows for one fixed seed, written out as literals. Comparing two runs of the same binary proves nothing here, since both use the same order. The literals should cover the name, address, telephones and contact of a supplier, and the `Nit` of a delivery party, and the test needs to run with at least two compilers. The planted suppliers make no draws, so the checks on long names and single quotes should not be affected.

@@ -32,17 +32,26 @@
          std::to_string(n % 10);
 }
 
+// Each draw is a statement of its own, here and in the functions below that draw several values
+// for a text or a call: C++ leaves open in which order the operands of + and the arguments of a
+// function are evaluated, and a seed has to give the same texts with every compiler.
 std::string Address(SplitMix& rng) {
-  return std::string(rng.Pick(Streets())) + " " + std::to_string(rng.Between(1, 180)) + " No. " +
-         std::to_string(rng.Between(1, 99)) + "-" + std::to_string(rng.Between(1, 99)) + ", " +
-         rng.Pick(Places());
+  const std::string street = rng.Pick(Streets());
+  const long street_number = rng.Between(1, 180);
+  const long crossing = rng.Between(1, 99);
+  const long plate = rng.Between(1, 99);
+  const std::string place = rng.Pick(Places());
+  return street + " " + std::to_string(street_number) + " No. " + std::to_string(crossing) + "-" +
+         std::to_string(plate) + ", " + place;
 }
 
 std::string Phones(SplitMix& rng) {
   // Zero padding keeps small draws at full length, so the second number has ten digits with its
   // leading 3. Draws of 6, 3224455 and 157654321 give "(606) 3224455 - 3157654321".
-  return "(60" + std::to_string(rng.Between(1, 8)) + ") " + Digits(rng.Below(10000000), 7) +
-         " - 3" + Digits(rng.Below(1000000000), 9);
+  const long area = rng.Between(1, 8);
+  const std::uint64_t landline = rng.Below(10000000);
+  const std::uint64_t mobile = rng.Below(1000000000);
+  return "(60" + std::to_string(area) + ") " + Digits(landline, 7) + " - 3" + Digits(mobile, 9);
 }
 
 // Suppliers and delivery parties share the PRO table and differ in TIPO, "PRV" or "DES". Most
@@ -201,24 +210,31 @@
     // Keeps the number at nine digits starting with 8, so no drawn id can equal the "999999999-9"
     // that orders use for an unknown supplier.
     const std::uint64_t n = 800000000 + rng.Below(100000000);
+    const std::string kind = rng.Pick(SupplierKinds());
+    const std::string core = rng.Pick(SupplierCores());
+    const std::string form = rng.Pick(SupplierForms());
     // The id ends in the loop counter's last digit, the NIT in the number's own. For n = 812345678
     // and i = 13 they are "812345678-3" and "812.345.678-8".
-    SupplierKey key{Digits(n, 9) + "-" + std::to_string(i % 10),
-                    std::string(rng.Pick(SupplierKinds())) + " " + rng.Pick(SupplierCores()) + " " +
-                        rng.Pick(SupplierForms())};
-    Status s = Supplier(out, key.id, "PRV", key.name, Nit(n), Address(rng), Phones(rng),
-                        rng.Pick(Contacts()));
+    SupplierKey key{Digits(n, 9) + "-" + std::to_string(i % 10), kind + " " + core + " " + form};
+    const std::string address = Address(rng);
+    const std::string phones = Phones(rng);
+    const std::string contact = rng.Pick(Contacts());
+    Status s = Supplier(out, key.id, "PRV", key.name, Nit(n), address, phones, contact);
     if (!s.ok()) return s;
     world.suppliers.push_back(std::move(key));
   }
   for (int i = 0; i < kDeliveryParties; ++i) {
+    const std::string core = rng.Pick(SupplierCores());
+    const std::string form = rng.Pick(SupplierForms());
     // Ids run from DES-001 to DES-008, which leaves "DES-999" free for the orders whose delivery
     // party has no row.
-    SupplierKey key{
-        "DES-" + Digits(static_cast<std::uint64_t>(i) + 1, 3),
-        std::string("Transportes ") + rng.Pick(SupplierCores()) + " " + rng.Pick(SupplierForms())};
-    Status s = Supplier(out, key.id, "DES", key.name, Nit(900000000 + rng.Below(99999999)),
-                        Address(rng), Phones(rng), "Coordinador de despachos");
+    SupplierKey key{"DES-" + Digits(static_cast<std::uint64_t>(i) + 1, 3),
+                    "Transportes " + core + " " + form};
+    const std::uint64_t n = 900000000 + rng.Below(99999999);
+    const std::string address = Address(rng);
+    const std::string phones = Phones(rng);
+    Status s = Supplier(out, key.id, "DES", key.name, Nit(n), address, phones,
+                        "Coordinador de despachos");
     if (!s.ok()) return s;
     world.delivery_parties.push_back(std::move(key));
   }
@@ -253,7 +269,8 @@
 }
 
 // The order of the last two calls is part of the result for a seed, since both draw from `rng`.
-// They also fill `world`, which WriteOrders needs complete.
+// So is the order of the draws inside them, which must not be left to the compiler. The two calls
+// also fill `world`, which WriteOrders needs complete.
 Status WriteMasterData(RowWriter& out, SplitMix& rng, DemoWorld& world) {
   if (Status s = WritePlaces(out); !s.ok()) return s;
   if (Status s = PeopleAndCodes(out); !s.ok()) return s;
